The step key tests for clicks, drag painting, press and hold, early release and steps past the track length look at the first track with the first page showing. Keys that ignored the chosen track or the shown page would still satisfy them. Please run these gestures on every track and every page, and check that an edit reaches the intended step and leaves the rest of the pattern bank alone. Also cover keys showing the right step's trig, page keys redirecting the step keys, and a held step not being confused with the same key on another page.

The step keys have two inputs besides the mouse: the chosen track, which the processor keeps in `currentTrack`, and `page`, which selects sixteen of the 64 steps. The gesture tests I am about to change leave both at 0. They press the key for slot 2 and then read `step (0, 2)`, so they only look at one corner of the possible targets.

That corner is the weakest one to test. With `page` at 0, the slot number and the step number are equal, so code that forgot to add 16 times the page would give the right answer. With the track at 0, a hard-coded track would too. The checks are sound about undo and timing, but they say little about where an edit goes.

A second weakness is that the checks read single steps. The drag test looks at slots 2 to 7 and the one after them, and the hold test compares one step with its earlier value. If a gesture also wrote to another track, or to the same slot on another page, none of those reads would notice. Moving the tests to other places makes this matter more, because a stray write is exactly the kind of mistake to expect there.

For the first problem I prefer a value-parameterised fixture derived from `KeysOnDesktop`. Its `SetUp` runs the base setup, then stores the chosen track in the processor and sets the page. Loops inside the existing tests would be possible, but undo history, held step and callback logs would carry over from one round to the next, and several of these tests compare complete histories. A fresh processor for each place avoids that clean-up and gives each failure a name with its track and page.

Four places are enough: track 0 with page 0, track 1 with page 3, track 2 with page 1, and track 3 with page 2. Each track and each page occurs once, and the first pair keeps the present case. All sixteen combinations would repeat the wait for the 380 ms hold four times as often, and I see no reason to expect a fault that needs one particular pair.

Inside the new fixture a test keeps speaking in slots. `at` turns a slot into a step from 0 to 63 and `shown` reads that step of the chosen track. Both use the test parameter for the page and not `keys->page`, because the fixture's hold callback derives the page from whatever step it is given. If the keys reported a wrong step, an expectation based on `keys->page` could move along with the fault.

For the second problem, `written` decodes the whole pattern tree with `tree::readBank`, and `withTrigs` takes such a bank and switches on the trigs of a range of shown slots. Comparing the two banks states both halves of the requirement: the intended steps change, and nothing else in the eight patterns does. I read the tree and not the processor's own decoded bank, since the latter follows at the processor's tick and could be behind straight after a click.

Take a press on the key for slot 2 with track 2 chosen and page 1 showing. The intended target is step index 18 of that track, and the undo label should read "III  STEP 19  TRIG". The present tests never set this up. At their own place the expected label is "I  STEP 3  TRIG", and an implementation that always edited track 0, step 2 would pass. Under the new comparison such an implementation fails twice: the expected bank has its trig at `tracks[2].steps[18]`, and the label does not match.

The drag gives a similar example. At track 1 and page 3, painting slots 2 to 7 should switch on steps 50 to 55 and leave one undo step named after step 51. After a single undo the bank must equal the one taken before the press. That is stronger than finding six steps switched off, because it would also reveal something left behind elsewhere.

The click test needs some care with its order. It flips the trig on and off again, then writes a step with a trig and a cutoff lock, clears the lock with the option key, and finally holds the step with shift. I leave a short wait between the two plain clicks so the processor's tick has time to run. After the option click the expected bank has just the trig, so losing the trig or clearing the lock of a different step would both fail.

The length test has to scale with the page. A length of 5 puts slot 9 past the end on page 0, but it would put every key of a later page there as well. Using `at (5)` gives lengths 5, 21, 37 and 53, so the end always falls in the middle of the shown page and slot 9 is five keys beyond the last step. The maximum length is 64, so all of these are valid.

For what the keys show, the default length of 16 would get in the way on later pages, since a step beyond the length never shows its trig. That test therefore sets the track to length 64 before expecting a lit key. It then shows a different page and afterwards a different track, and the same key must go dark both times.

Two cases do not depend on a chosen place and stay on the plain fixture. One clicks each page key and then the last step key, expecting steps 64, 48, 32 and 16 and no others. The other holds step index 5 while page 2 shows. The key for slot 5 then stands for step index 37, so it must not look held, and a shift click must ask for 37. A comparison by slot would let go of the step with -1. I infer this from `heldStep` being documented as a step and not a key.

The redo test also needs a small adjustment: its preparatory edit goes to track 1, which is the chosen track in one of the four places. Using the track after the chosen one keeps the comment true and still gives track 1 in the present case. The comment on `holdStep3` needs mending as well, because its key is step 3 only on page 0. The label "III" is my inference from the pattern of the other track numerals. The timing limits and the history comparisons stay as strict as they are now.

@@ -101,6 +101,14 @@
         // call, so an edit shows at once.
         return tree::readStep (tree::stepNode (tree::trackNode (processor->patterns, processor->patternSlot(), track), i));
     }
+    // The whole bank as the pattern tree holds it. Comparing two of these also shows an edit that
+    // went to a wrong step, track or pattern, which a look at one step cannot.
+    Bank written() const
+    {
+        Bank bank;
+        tree::readBank (processor->patterns, bank);
+        return bank;
+    }
     // An ordinary edit that leaves its own undo step. Tests that compare histories take their
     // snapshot after calling this.
     void put (int track, int i, const Step& s) { processor->setStep (track, i, s, "SETUP", true); }
@@ -121,7 +129,8 @@
     juce::StringArray undoNames() const { return processor->undoManager.getUndoDescriptions(); }
     juce::StringArray redoNames() const { return processor->undoManager.getRedoDescriptions(); }
 
-    // Presses step 3 of the chosen track and keeps the button down past the hold; what
+    // Presses the third step key, which is step 3 of the chosen track on page 0 and step 19
+    // on page 1, and keeps the button down past the hold; what
     // happens meanwhile runs `atMs` after the press, before the hold.
     void holdStep3 (const std::function<void()>& meanwhile = {}, int atMs = 40)
     {
@@ -157,7 +166,62 @@
     // Empty unless a test sets it.
     std::function<void()> atHold;
 };
+
+// What the step keys point at: the chosen track and the page shown, both counted from 0.
+struct ShownPlace
+{
+    int track, page;
+};
+
+// The keys pointed at one such place. On track 0 and page 0 a slot and its step are the same
+// number, so only the other places tell whether the keys heed the track and the page.
+class StepKeysAt : public KeysOnDesktop,
+                   public ::testing::WithParamInterface<ShownPlace>
+{
+protected:
+    void SetUp() override
+    {
+        KeysOnDesktop::SetUp();
+        track = GetParam().track;
+        processor->currentTrack = track;
+        keys->page = GetParam().page;
+    }
+
+    // The step, 0 to 63, behind a slot. The page comes from the parameter and not from the keys,
+    // because the hold callback rewrites theirs.
+    int at (int slot) const { return 16 * GetParam().page + slot; }
+    Step shown (int slot) { return step (track, at (slot)); }
+
+    // How undo labels name the step behind a slot, such as "III  STEP 19".
+    juce::String stepName (int slot) const
+    {
+        static const char* const numerals[] = { "I", "II", "III", "IV" };
+        return juce::String (numerals[track]) + "  STEP " + juce::String (at (slot) + 1);
+    }
+
+    // The given bank with the trigs of the shown slots first to last switched on.
+    Bank withTrigs (Bank bank, int first, int last) const
+    {
+        auto& steps = bank.patterns[(size_t) processor->patternSlot()].tracks[(size_t) track].steps;
+        for (int slot = first; slot <= last; ++slot)
+            steps[(size_t) at (slot)].trig = true;
+        return bank;
+    }
+
+    int track = 0;
+};
+
+// Names a place in the test's name, counted from 1 as on the keys.
+std::string shownPlaceName (const ::testing::TestParamInfo<ShownPlace>& info)
+{
+    return "Track" + std::to_string (info.param.track + 1) + "Page" + std::to_string (info.param.page + 1);
+}
 } // namespace
+
+// Every track and every page once.
+INSTANTIATE_TEST_SUITE_P (Places, StepKeysAt,
+                          ::testing::Values (ShownPlace { 0, 0 }, ShownPlace { 1, 3 }, ShownPlace { 2, 1 }, ShownPlace { 3, 2 }),
+                          shownPlaceName);
 
 //==============================================================================
 TEST_F (KeysOnDesktop, PressMatrix)
@@ -310,8 +374,92 @@
 }
 
 //==============================================================================
-TEST_F (KeysOnDesktop, DragPaintsThePressStateIntoThePressUndoStep)
-{
+// The step key's clicks again, this time for where they land.
+TEST_P (StepKeysAt, ClicksReachTheShownStepOfTheChosenTrack)
+{
+    const auto empty = written();
+    const auto key = centre (stepKey (2));
+
+    rig->click (key);
+    EXPECT_TRUE (written() == withTrigs (empty, 2, 2)) << "the click sets this trig and no other";
+    EXPECT_EQ (undoLabelOf (undoNames()[0]), stepName (2) + "  TRIG");
+    // Time for the processor's tick, so the second click meets a settled bank.
+    DesktopRig::wait (50);
+    rig->click (key);
+    EXPECT_TRUE (written() == empty) << "the second click takes it away again";
+    EXPECT_EQ (undoLabelOf (undoNames()[0]), stepName (2) + "  NO TRIG");
+
+    Step locked;
+    locked.trig = true;
+    locked.setLock (kCutoff, 900.0f);
+    put (track, at (2), locked);
+    rig->click (key, DesktopRig::withLeft (juce::ModifierKeys::altModifier));
+    // What is left is a bare trig: the lock went, the trig stayed.
+    const auto cleared = withTrigs (empty, 2, 2);
+    EXPECT_TRUE (written() == cleared);
+    EXPECT_EQ (undoLabelOf (undoNames()[0]), "CLEAR LOCKS  " + stepName (2));
+    EXPECT_TRUE (holds.empty());
+
+    rig->click (key, DesktopRig::withLeft (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (holds, std::vector<int> { at (2) }) << "the hold names the step and not the slot";
+    EXPECT_TRUE (written() == cleared) << "holding edits nothing";
+}
+
+TEST_P (StepKeysAt, TheKeysShowTheTrigsOfTheirPlace)
+{
+    // The full length, because steps beyond the length never show their trig.
+    auto pattern = processor->bank.patterns[0];
+    pattern.tracks[(size_t) track].length = kMaxLength;
+    pattern.tracks[(size_t) track].steps[(size_t) at (2)].trig = true;
+    processor->setPatternTo (pattern, "SETUP");
+    EXPECT_TRUE (keys->lookOf (stepKey (2)).lit);
+
+    // The same key elsewhere stands for a step without a trig.
+    keys->page = (GetParam().page + 1) % 4;
+    EXPECT_FALSE (keys->lookOf (stepKey (2)).lit) << "another page";
+    keys->page = GetParam().page;
+    processor->currentTrack = (track + 1) % 4;
+    EXPECT_FALSE (keys->lookOf (stepKey (2)).lit) << "another track";
+}
+
+TEST_F (KeysOnDesktop, PageKeysRedirectTheStepKeys)
+{
+    // Backwards, so that the first page key clicked already leaves the page shown at the start.
+    for (int p = 3; p >= 0; --p)
+    {
+        rig->click (centre (4 + p));
+        rig->click (centre (stepKey (15)));
+        EXPECT_TRUE (step (0, 16 * p + 15).trig) << "step " << 16 * p + 16;
+    }
+    EXPECT_EQ (pages, (std::vector<int> { 3, 2, 1, 0 }));
+
+    int trigs = 0;
+    for (int i = 0; i < kNumSteps; ++i)
+        trigs += step (0, i).trig ? 1 : 0;
+    EXPECT_EQ (trigs, 4) << "one step for each page";
+}
+
+TEST_F (KeysOnDesktop, AHeldStepIsNotTheSameKeyOnAnotherPage)
+{
+    const auto shift = DesktopRig::withLeft (juce::ModifierKeys::shiftModifier);
+    // Step 6 is held while page 2 shows, where its key stands for step 38.
+    keys->heldStep = 5;
+    keys->page = 2;
+    EXPECT_FALSE (keys->lookOf (stepKey (5)).held);
+
+    rig->click (centre (stepKey (5)), shift);
+    EXPECT_EQ (holds, std::vector<int> { 37 }) << "a new hold, not the end of the old one";
+    EXPECT_TRUE (keys->lookOf (stepKey (5)).held);
+
+    // Now the key does stand for the held step, so the same click lets go.
+    rig->click (centre (stepKey (5)), shift);
+    EXPECT_EQ (holds, (std::vector<int> { 37, -1 }));
+}
+
+//==============================================================================
+TEST_P (StepKeysAt, DragPaintsThePressStateIntoThePressUndoStep)
+{
+    const auto before = written();
     const int undoBefore = undoNames().size();
     rig->press (centre (stepKey (2)));
     // Two drag events fall on each key, 6 pixels either side of its centre. The second must leave
@@ -324,22 +472,24 @@
     rig->release (centre (stepKey (7)));
     DesktopRig::wait (50);
 
-    for (int i = 2; i <= 7; ++i)
-        EXPECT_TRUE (step (0, i).trig) << "step " << i + 1;
-    // The step just past the last key reached, so the painting covers no more than the pointer
-    // did.
-    EXPECT_FALSE (step (0, 8).trig);
-    EXPECT_TRUE (holds.empty()) << "reaching step 4 ended the chance of a hold";
+    for (int slot = 2; slot <= 7; ++slot)
+        EXPECT_TRUE (shown (slot).trig) << "step " << at (slot) + 1;
+    // The step just past the last key reached, then the whole bank, so the painting covers no more
+    // than the pointer did, on this page or anywhere else.
+    EXPECT_FALSE (shown (8).trig);
+    EXPECT_TRUE (written() == withTrigs (before, 2, 7));
+    EXPECT_TRUE (holds.empty()) << "reaching the next key ended the chance of a hold";
 
     const auto names = undoNames();
     ASSERT_EQ (names.size(), undoBefore + 1) << names.joinIntoString (" / ");
-    EXPECT_EQ (undoLabelOf (names[0]), "I  STEP 3  TRIG");
+    EXPECT_EQ (undoLabelOf (names[0]), stepName (2) + "  TRIG");
     // The painted steps must not open an undo step of their own next to the press's.
     EXPECT_FALSE (labels (names).contains ("CHANGE"));
 
     processor->undoManager.undo();
-    for (int i = 2; i <= 7; ++i)
-        EXPECT_FALSE (step (0, i).trig) << "one undo takes back the press and the drag, step " << i + 1;
+    for (int slot = 2; slot <= 7; ++slot)
+        EXPECT_FALSE (shown (slot).trig) << "one undo takes back the press and the drag, step " << at (slot) + 1;
+    EXPECT_TRUE (written() == before);
 }
 
 TEST_F (KeysOnDesktop, PaintingOffChangesOnlyTheTrig)
@@ -385,34 +535,35 @@
 //==============================================================================
 // Press and hold: the trig as before the press, nothing else reverted, and no trig step
 // left among the performed steps.
-TEST_F (KeysOnDesktop, HoldTakesTheToggleBack)
-{
-    const auto before = step (0, 2);
+TEST_P (StepKeysAt, HoldTakesTheToggleBack)
+{
+    const auto before = written();
     const auto undoBefore = undoNames();
 
     rig->press (centre (stepKey (2)));
     // Checked before the message loop runs again: the flip belongs to the press itself, not to the
     // release or the timer.
-    EXPECT_TRUE (step (0, 2).trig) << "the press flips at once";
+    EXPECT_TRUE (written() == withTrigs (before, 2, 2)) << "the press flips at once";
     EXPECT_TRUE (holds.empty());
     EXPECT_TRUE (DesktopRig::waitFor ([this] { return ! holds.empty(); }, kStallMs));
 
-    EXPECT_EQ (holds, std::vector<int> { 2 });
-    EXPECT_TRUE (step (0, 2) == before);
+    EXPECT_EQ (holds, std::vector<int> { at (2) });
+    EXPECT_TRUE (written() == before);
     EXPECT_TRUE (keys->lookOf (stepKey (2)).held);
     EXPECT_EQ (keys->lookOf (stepKey (2)).subLabel, "HELD");
     // Leaves the held key on purpose. Before the hold this move would have painted; now it must
     // not.
     rig->drag (centre (stepKey (4)));
     rig->release (centre (stepKey (4)));
-    EXPECT_FALSE (step (0, 4).trig) << "after the hold the gesture paints nothing";
+    EXPECT_FALSE (shown (4).trig) << "after the hold the gesture paints nothing";
+    EXPECT_TRUE (written() == before) << "here or on any other step";
 
     // Compares full names, stamps included, so the older steps must be the same ones and not
     // look-alikes.
     EXPECT_EQ (undoNames(), undoBefore);
     // With nothing to redo before the press, the undone toggle waits on the redo side
     // until the next edit, as any undone step does.
-    EXPECT_EQ (labels (redoNames()), juce::StringArray ("I  STEP 3  TRIG"));
+    EXPECT_EQ (labels (redoNames()), juce::StringArray (stepName (2) + "  TRIG"));
     setPlain (paramIndex (0, kCutoff), 500.0f);
     // Flushes the changed parameter into the value tree now, where the undo manager records it. A
     // newly recorded action is what drops the redo side.
@@ -420,19 +571,21 @@
     EXPECT_TRUE (redoNames().isEmpty());
 }
 
-TEST_F (KeysOnDesktop, HoldKeepsWhatCouldBeRedone)
+TEST_P (StepKeysAt, HoldKeepsWhatCouldBeRedone)
 {
     // Edits another track and undoes it, leaving exactly one step to redo before the press.
-    put (1, 0, Step { true });
+    put ((track + 1) % 4, 0, Step { true });
     processor->undoManager.undo();
+    const auto before = written();
     const auto redoBefore = redoNames();
     const auto undoBefore = undoNames();
     ASSERT_EQ (redoBefore.size(), 1);
 
     holdStep3();
 
-    EXPECT_EQ (holds, std::vector<int> { 2 });
-    EXPECT_FALSE (step (0, 2).trig);
+    EXPECT_EQ (holds, std::vector<int> { at (2) });
+    EXPECT_FALSE (shown (2).trig);
+    EXPECT_TRUE (written() == before);
     EXPECT_EQ (undoNames(), undoBefore);
     // The press is an edit, and an edit normally discards what could be redone, so the hold has to
     // bring it back along with the old trig.
@@ -563,8 +716,9 @@
     EXPECT_TRUE (processor->shores[1].has_value());
 }
 
-TEST_F (KeysOnDesktop, ReleaseBeforeTheHoldKeepsTheFlip)
-{
+TEST_P (StepKeysAt, ReleaseBeforeTheHoldKeepsTheFlip)
+{
+    const auto before = written();
     // Nothing runs the message loop while the key is down, so however busy the machine,
     // the release comes before the hold's timer.
     rig->press (centre (stepKey (2)));
@@ -573,9 +727,10 @@
     EXPECT_FALSE (keys->isTimerRunning()) << "the release ends the wait";
     // Longer than the hold time, so a timer that survived the release would have fired by the end.
     DesktopRig::wait (kHoldWaitMs);
-    EXPECT_TRUE (step (0, 2).trig);
+    EXPECT_TRUE (shown (2).trig);
+    EXPECT_TRUE (written() == withTrigs (before, 2, 2));
     EXPECT_TRUE (holds.empty());
-    EXPECT_EQ (labels (undoNames())[0], "I  STEP 3  TRIG");
+    EXPECT_EQ (labels (undoNames())[0], stepName (2) + "  TRIG");
 }
 
 TEST_F (KeysOnDesktop, ADragAwayAndBackNeverHolds)
@@ -592,17 +747,20 @@
     EXPECT_TRUE (step (0, 3).trig);
 }
 
-TEST_F (KeysOnDesktop, StepsBeyondTheLengthCanStillBeEdited)
-{
-    // With a length of 5, slot 9 is step 10, well past the end. The key must look dim before the
-    // click for the test to mean anything.
+TEST_P (StepKeysAt, StepsBeyondTheLengthCanStillBeEdited)
+{
+    // The track ends with the fifth key of the shown page, so slot 9 is well past the end: step 10
+    // of a length of 5 on page 0. The key must look dim before the click for the test to mean
+    // anything.
     auto pattern = processor->bank.patterns[0];
-    pattern.tracks[0].length = 5;
+    pattern.tracks[(size_t) track].length = at (5);
     processor->setPatternTo (pattern, "SETUP");
     ASSERT_TRUE (keys->lookOf (stepKey (9)).dim);
+    const auto before = written();
 
     rig->click (centre (stepKey (9)));
-    EXPECT_TRUE (step (0, 9).trig);
+    EXPECT_TRUE (shown (9).trig);
+    EXPECT_TRUE (written() == withTrigs (before, 9, 9)) << "the length stays as well";
     EXPECT_FALSE (keys->lookOf (stepKey (9)).lit) << "but they never show their trig";
 }
 
